Turning a single written value into a node does far more work than it needs. writtenValue reads the text through a full JsonText, so it copies the text, records where every value and member name begins, and words a fault for text that is not JSON. All of that is then thrown away. Curve files go through this for the value on a line, so the waste repeats with the size of the file. Reading a single value should do just the parsing. The resulting nodes, the nesting limit, and the places and faults that JsonText reports must stay as they are.

writtenValue takes a short piece of text and returns the node it writes. Today it does this by constructing a JsonText from a copy of the text and an empty file name, and by calling read on it with a fault string that is never looked at. Its own comment says that the places are never shown and that the fault is ignored. So the function already admits that it asks for more than it uses.

The cost sits in the handler. Each event that begins a value or a name first calls at, either directly or through number or descend, and at pushes an offset onto owner_.offsets_. According to the comment at the top of the file, keepPlaces then walks the built document after a successful parse and maps the address of each node to its offset. For a document whose faults are shown to a person, that work pays off. For writtenValue, the vector and the map die with the local JsonText when the function returns.

This matters because of who calls it. The curve file code calls writtenValue on the part of a line after the comma, so the overhead comes back with the points of a curve, and the machine model uses it for values that are set. Each call is cheap by itself, but a copy, a vector and a hash map are out of proportion to reading one number. I have no measurements, so I make no claim about how much time it saves.

Take the text "2.5". Under the present lines it is copied into a std::string, number walks back from the position of the reader to offset 0, offsets_ receives one entry, and that entry goes on into the map of places. Then everything but the number is discarded. Under the new lines the reader runs over the caller's characters, the document receives the double, and no offset is computed at all. The returned node is the same.

Now take the text "ok", which is not JSON. At present read fails at offset 0 and builds a fault from the empty file name, the line, the column and the message of the library, and writtenValue ignores it and returns a string node holding "ok". With the new lines the failure is only a ParseResult that carries a code and an offset. writtenValue tests IsError and returns the same string node, and no message is put together.

The cause is that three jobs share one class: forwarding events to the document, limiting the depth, and recording places. writtenValue needs the first two. I therefore put those into a class of their own, Builder, in the anonymous namespace, and let JsonText::Handler derive from it. The handler keeps what is specific to places, and each event it defines, except Key, which goes through its String, records an offset and then calls the event of the same name in Builder.

A smaller alternative is to give Handler a pointer to its owner that may be null, and to skip the recording when it is. That puts a branch into every event that records an offset, and Handler is a private class of JsonText, so the free function writtenValue could not name it anyway. A flag on read would need a different declaration in the header. Deriving from Builder avoids both, and because the reader is a template over its handler, the calls are resolved at compile time without virtual functions.

The other shared part is the parse itself. The choice between kFlags and kExact depends on hasScaledZero, and both ways of reading must make the same choice, or a number could come out differently depending on who reads it. I do not want that expression twice. A small function template named build holds it together with the call to Populate, and takes whichever handler it is given. It returns the ParseResult, which is what read needs to word its fault.

The handler can now be constructed before Populate is called, instead of inside the lambda. Populate passes the document itself to the generator, so a Builder made with the same document writes to the same target. The lambda still returns true only for a parse without an error, so the document still takes over the value in exactly that case.

One order changes inside the handler. Today StartObject and StartArray call descend, which checks the depth first and records the offset only if the level is allowed. In the new form at runs first and Builder checks the depth afterwards, so a bracket that is too deep leaves one extra offset behind. That is harmless, because read returns false for such a text and the offsets matter only after a successful parse. In return, all events of the handler have the same shape.

The nesting limit itself has to hold on both ways in. With kDepth at 32, a text of 33 opening brackets makes descend return false at the last of them, and the reader stops with kParseErrorTermination. For JsonText, read still turns that code into the message about levels, using the offset from the ParseResult, which is the value the reader gave through GetErrorOffset before. For writtenValue the same text still becomes a string.

The recorded places must not move either. For the text [3, {"a": 7}] the handler records 0 for the list, 1 for the 3, 4 for the object, 5 for the name and 10 for the 7, both today and afterwards. Key in the handler still calls the String of the handler and not the one in Builder, so names keep their entries. The ends of objects and lists come straight from Builder, and they record nothing, just as now.

Dropping the copy raises the question of lifetime. The reader does not parse in place, so it passes strings on with the instruction to copy them, and the document puts them on the caller's heap. A node therefore does not point into the text it was read from. The stream is given the length of the view, so a view into a longer line, which is what the curve file probably passes, ends where it should.

A test should pin the results and not the saving, since the saving has no effect that a caller can observe. Worth covering are a number, null, an object, an empty text, text that is not JSON, and brackets at the limit and one past it, each through writtenValue. A case where the view covers only part of a longer buffer, such as the "2" of "25", guards against reading past the end. For JsonText, the places of nested values and names and the wording of the depth fault should be checked as they are today.

@@ -2,9 +2,10 @@
  * Parses JSON with a SAX reader whose handler forwards each event to a rapidjson Document and
  * records the byte offset where each value and member name begins. Offsets pile up in text order.
  * After a successful parse, keepPlaces walks the built document in that same order and maps each
- * node's address to its offset, so placeOf can turn a node into "file:line:column: ". The handler
- * also limits nesting by returning false past kDepth levels. writtenValue uses the same reader to
- * take a piece of text as JSON, keeping it as a string if it is not JSON.
+ * node's address to its offset, so placeOf can turn a node into "file:line:column: ". Builder, the
+ * base of that handler, does the forwarding and limits nesting by returning false past kDepth
+ * levels. writtenValue, whose places nobody asks for, parses a text with Builder alone and keeps
+ * it as a string if it is not JSON.
  */
 #include "agent/model/JsonText.h"
 
@@ -39,34 +40,24 @@
     }
 }
 
-}  // namespace
-
-/// Passes the values to the document and keeps their places.
-class JsonText::Handler {
+/// Passes the values to the document, down to JsonText::kDepth levels.
+class Builder {
   public:
-    Handler(Document& document, rapidjson::MemoryStream& stream, JsonText& owner)
-        : document_(document), stream_(stream), owner_(owner) {}
-
-    // The reader has just consumed the literal, so its start is 4 bytes back for null and true and
-    // 5 for false.
-    bool Null() { return at(stream_.Tell() - 4) && document_.Null(); }
-    bool Bool(bool value) { return at(stream_.Tell() - (value ? 4 : 5)) && document_.Bool(value); }
-    bool Int(int value) { return number() && document_.Int(value); }
-    bool Uint(unsigned value) { return number() && document_.Uint(value); }
-    bool Int64(std::int64_t value) { return number() && document_.Int64(value); }
-    bool Uint64(std::uint64_t value) { return number() && document_.Uint64(value); }
-    bool Double(double value) { return number() && document_.Double(value); }
+    explicit Builder(Document& document) : document_(document) {}
+
+    bool Null() { return document_.Null(); }
+    bool Bool(bool value) { return document_.Bool(value); }
+    bool Int(int value) { return document_.Int(value); }
+    bool Uint(unsigned value) { return document_.Uint(value); }
+    bool Int64(std::int64_t value) { return document_.Int64(value); }
+    bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
+    bool Double(double value) { return document_.Double(value); }
     bool RawNumber(const char*, unsigned, bool) { return false; }
     bool String(const char* text, unsigned size, bool copy) {
-        return at(beginOfString(owner_.text_, stream_.Tell())) &&
-               document_.String(text, size, copy);
-    }
-    // Names record their places just like strings, one offset per name, ahead of the offsets of
-    // the member's value, which is the order keepPlaces reads them in.
+        return document_.String(text, size, copy);
+    }
     bool Key(const char* text, unsigned size, bool copy) { return String(text, size, copy); }
     bool StartObject() { return descend() && document_.StartObject(); }
-    // The ends record no offset, so offsets_ holds exactly one entry per value and per member
-    // name.
     bool EndObject(unsigned members) {
         --depth_;
         return document_.EndObject(members);
@@ -76,6 +67,61 @@
         --depth_;
         return document_.EndArray(elements);
     }
+
+  private:
+    // Going past kDepth returns false, and the reader then stops with kParseErrorTermination.
+    bool descend() { return ++depth_ <= JsonText::kDepth; }
+
+    Document& document_;
+    unsigned depth_ = 0;
+};
+
+/// Parses the text, which the stream reads, into the document that the handler passes values to.
+template <typename AnyHandler>
+rapidjson::ParseResult build(Document& document, std::string_view text,
+                             rapidjson::MemoryStream& stream, AnyHandler& handler) {
+    rapidjson::ParseResult result;
+    // Document::Populate keeps the built value only if this returns true.
+    const auto fill = [&](Document&) {
+        constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
+        constexpr unsigned kExact = kFlags | rapidjson::kParseFullPrecisionFlag;
+        rapidjson::Reader reader;
+        result = hasScaledZero(text) ? reader.Parse<kFlags>(stream, handler)
+                                     : reader.Parse<kExact>(stream, handler);
+        return !result.IsError();
+    };
+    document.Populate(fill);
+    return result;
+}
+
+}  // namespace
+
+/// Passes the values on to the document as Builder does, and keeps their places.
+class JsonText::Handler : public Builder {
+  public:
+    Handler(Document& document, rapidjson::MemoryStream& stream, JsonText& owner)
+        : Builder(document), stream_(stream), owner_(owner) {}
+
+    // The reader has just consumed the literal, so its start is 4 bytes back for null and true and
+    // 5 for false.
+    bool Null() { return at(stream_.Tell() - 4) && Builder::Null(); }
+    bool Bool(bool value) { return at(stream_.Tell() - (value ? 4 : 5)) && Builder::Bool(value); }
+    bool Int(int value) { return number() && Builder::Int(value); }
+    bool Uint(unsigned value) { return number() && Builder::Uint(value); }
+    bool Int64(std::int64_t value) { return number() && Builder::Int64(value); }
+    bool Uint64(std::uint64_t value) { return number() && Builder::Uint64(value); }
+    bool Double(double value) { return number() && Builder::Double(value); }
+    bool String(const char* text, unsigned size, bool copy) {
+        return at(beginOfString(owner_.text_, stream_.Tell())) &&
+               Builder::String(text, size, copy);
+    }
+    // Names record their places just like strings, one offset per name, ahead of the offsets of
+    // the member's value, which is the order keepPlaces reads them in.
+    bool Key(const char* text, unsigned size, bool copy) { return String(text, size, copy); }
+    // The opening bracket has already been consumed, hence the - 1. The ends are those of Builder
+    // and record no offset, so offsets_ holds exactly one entry per value and per member name.
+    bool StartObject() { return at(stream_.Tell() - 1) && Builder::StartObject(); }
+    bool StartArray() { return at(stream_.Tell() - 1) && Builder::StartArray(); }
 
   private:
     // It always returns true so that it can lead the && chains that forward the event.
@@ -90,34 +136,20 @@
         const std::string_view before(owner_.text_.data(), stream_.Tell());
         return at(before.find_last_not_of(kNumber) + 1);
     }
-    // Going past kDepth returns false, and the reader then stops with kParseErrorTermination. The
-    // opening bracket has already been consumed, hence the - 1.
-    bool descend() { return ++depth_ <= kDepth && at(stream_.Tell() - 1); }
-
-    Document& document_;
+
     rapidjson::MemoryStream& stream_;
     JsonText& owner_;
-    unsigned depth_ = 0;
 };
 
 bool JsonText::read(Document& document, std::string& fault) {
     rapidjson::MemoryStream stream(text_.data(), text_.size());
-    rapidjson::Reader reader;
-    // Document::Populate calls this with the document as the handler target, and keeps the built
-    // value only if it returns true.
-    const auto fill = [&](Document& filled) {
-        Handler handler(filled, stream, *this);
-        constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
-        constexpr unsigned kExact = kFlags | rapidjson::kParseFullPrecisionFlag;
-        return hasScaledZero(text_) ? !reader.Parse<kFlags>(stream, handler).IsError()
-                                    : !reader.Parse<kExact>(stream, handler).IsError();
-    };
-    document.Populate(fill);
-    if (reader.HasParseError()) {
-        const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+    Handler handler(document, stream, *this);
+    const rapidjson::ParseResult result = build(document, text_, stream, handler);
+    if (result.IsError()) {
+        const rapidjson::ParseErrorCode code = result.Code();
         // Termination is how the reader reports a handler that returned false, which descend does
         // past kDepth levels, so that code is worded as a nesting fault.
-        fault = place(reader.GetErrorOffset()) +
+        fault = place(result.Offset()) +
                 (code == rapidjson::kParseErrorTermination
                      ? "more than " + std::to_string(kDepth) + " levels in each other"
                      : std::string(rapidjson::GetParseError_En(code)));
@@ -165,11 +197,12 @@
 }
 
 Node writtenValue(std::string_view text, JsonHeap& heap) {
-    // No file name is given, since this text's places are never shown and its fault is ignored.
-    JsonText json{std::string(text), ""};
+    // A plain Builder is enough, since this text's places are never shown. The strings of the
+    // document are copies on the heap, so the text itself can be read where it is.
+    rapidjson::MemoryStream stream(text.data(), text.size());
     Document document(&heap);
-    std::string fault;
-    if (!json.read(document, fault)) {
+    Builder builder(document);
+    if (build(document, text, stream, builder).IsError()) {
         // Text that is not JSON becomes a string holding the text itself, so "on" stays a string
         // while "3" becomes a number.
         return Node(text.data(), static_cast<rapidjson::SizeType>(text.size()), heap);
